Putting a finished temporary file in place gives up as soon as another process has one of the two files open. A virus scanner or indexer that looks at the file for a moment is enough to lose the user's save, or to leave the temporary file behind when its deletion is refused too. A sharing conflict that passes within a fraction of a second should not make the replacement or the clean-up of the temporary file fail. A lasting conflict must still end in failure after a short, bounded time, and errors that waiting cannot cure should not be waited on.

PutInPlace makes one attempt at each step. It calls ReplaceFileW when the target exists, falls back to MoveFileExW when that fails, and deletes the temporary file when the move fails as well. None of these calls looks at GetLastError, so a conflict that would be over in a few milliseconds is treated like a permanent refusal. On Windows such conflicts are ordinary, because scanners, indexers and backup tools open files shortly after they are written. The temporary file has just been written, which makes it a likely candidate.

The immediate fallback has a quieter cost too. The comment there says that ReplaceFile carries over the old file's attributes, access rights and streams, while the move is meant for a new target or a file system that cannot do this. If a scanner blocks ReplaceFileW and lets go just before MoveFileExW runs, the move succeeds and the new file does not inherit those things. So I want to wait at the ReplaceFileW step itself, before falling back, and not only around the pair of calls as a whole.

I put the waiting in one helper, OutwaitBusy, which takes the step as a function and repeats it while IsBusy accepts the error. Three different system calls need the same treatment, and a loop written out at each of them would be harder to read and easy to get subtly different. The helper makes at most six attempts. The waits between them start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, 310 ms together for one step. A short conflict costs very little, and a lasting one still ends.

IsBusy accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is ReplaceFile's own code for a target it could not remove; both files keep their names then, so repeating the call is safe. I deliberately leave out ERROR_ACCESS_DENIED. MoveFileExW can report it for a target that is open elsewhere, but a read-only file or missing rights give the same code, and a wait there would only delay a certain failure. Since ReplaceFileW runs first, an existing target that is busy has normally had its wait by the time the move is tried.

Take a target that a scanner holds without sharing for 25 ms. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW is refused in the same instant, the temporary file is deleted, and the result is kFailed because the target still exists. Under the new lines the second attempt after 10 ms fails as well, but the third comes after about 30 ms of waiting, when the scanner is gone. ReplaceFileW then succeeds, and the old file's attributes are kept.

Now take a target that does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the error is ERROR_FILE_NOT_FOUND, which IsBusy rejects. OutwaitBusy returns false after a single attempt without sleeping, and the move follows at once as it does now. The existence check sits inside the repeated step, so a target that disappears during a wait also leads straight to the move. The choice between kChanged and kFailed after a failed move keeps its present condition.

The two deletions of a temporary file by name get the same patience: the one in PutInPlace after a failed move, and the one in CreateHeld after DuplicateHandle fails. Both ignore the result of DeleteFileW today, so a brief conflict there leaves a stray file beside the target. In the worst case, when the temporary file stays busy throughout, PutInPlace waits at three steps, which is a little under a second. That seems acceptable for a save that fails anyway.

A test should hold the target open without sharing from a second thread, release it after some 50 ms, and expect kOk with the new contents in place. A second test should keep the handle open throughout and expect kFailed, the old contents intact and no temporary file left. A third could save to a new name and check that the file appears. I would avoid asserting exact durations, since Sleep may take longer than it is asked to.

@@ -8,6 +8,12 @@
 namespace platform {
 
 namespace {
+
+// Another process (a virus scanner, an indexer) may have a file open for a
+// moment. A step refused for that is tried this often in all; the first
+// wait is in milliseconds, and each later one is twice as long.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstBusyWait = 10;
 
 // Whether path is a link (Windows) or opens as a file of another name
 // (Wine's view of a Unix symbolic link). A missing file is none.
@@ -24,6 +30,26 @@
   return link;
 }
 
+// Whether error tells of a file that is in use, which may soon be over.
+// ERROR_ACCESS_DENIED does not count: a read-only file or missing rights
+// give it too, and no wait mends those.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, which leaves its error in GetLastError when it fails, again
+// while a file is busy; whether it succeeded in the end.
+bool OutwaitBusy(const std::function<bool()>& step) {
+  DWORD wait = kFirstBusyWait;
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kBusyTries || !IsBusy(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileStatus CreateHeld(TextWriter& writer, const Directory& directory, const std::string& name,
@@ -35,7 +61,8 @@
   if (!DuplicateHandle(GetCurrentProcess(), NativeAccess::Handle(writer), GetCurrentProcess(),
                        &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     writer.Abandon();
-    DeleteFileW(PathIn(directory, name).c_str());
+    const std::wstring path = PathIn(directory, name);
+    OutwaitBusy([&] { return DeleteFileW(path.c_str()) != FALSE; });
     return FileStatus::kFailed;
   }
   held = ValueOf(second);
@@ -78,16 +105,21 @@
   held = -1;
   // ReplaceFile gives the new file the old one's attributes, access rights
   // and streams; where the target is new, or the file system cannot, the
-  // name is moved over it.
-  bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                  ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  // name is moved over it. A busy file is waited for before that, as the
+  // move keeps none of these.
+  bool replaced = OutwaitBusy([&] {
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  });
   if (!replaced) {
-    replaced = MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    replaced = OutwaitBusy([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
   }
   if (!replaced) {
-    DeleteFileW(temporary.c_str());
+    OutwaitBusy([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES ? FileStatus::kChanged
                                                                          : FileStatus::kFailed;
   }
